When a catalogue entry is missing, the tests that compare X12 codes and message texts stop at the first throwing lookup. The remaining comparisons in that test never run, and the report need not say which expectation was being checked. The check on how many messages mention the support address reports only two totals, so a mismatch does not show which codes are at fault. A missing entry in these comparisons should fail for its own code and let the others run, and the support address check should name the codes. Everything checked today must stay checked.

The tests for irregular X12 codes, selected messages and support texts call `ErrorsList::X12Code` and `ErrorsList::Message` directly inside `EXPECT_EQ`. Both lookups throw `KeyNotFoundError` when the code is absent. `EXPECT_EQ` does not catch exceptions raised while its arguments are evaluated, so the exception leaves the loop and ends the test body. The `<< code` at the end of the loop statements does not help in that case, because no comparison has taken place to which the code could be attached.

A catalogue test exists largely to catch a dropped or mistyped entry, and that is exactly the case in which these tests say least. Suppose 409 disappears from the X12 table. Under the present lines the loop reaches 409, `X12Code` throws, and the cases for 426 to 431 are not compared. If several entries are lost together, the maintainer finds them one run at a time. Whether the report names 409 at all depends on the wording of the exception.

I want a failed lookup to become an ordinary mismatch. A small helper in the test file can call the given lookup and return its text. When the lookup throws `KeyNotFoundError`, the helper returns a remark holding the code and the exception's message instead. With 409 missing, the comparison then shows a left side beginning with "<no entry for code 409: " against the expected "009", and the loop goes on to 426. With the entry present, the helper returns "009" and the comparison passes as it does now.

The code suggests two other ways. One is to look entries up through `X12Map()` and `FindMessage`, which do not throw on a miss, but then these cases would no longer exercise the throwing lookups they are meant to check. The other is to wrap each comparison in `EXPECT_NO_THROW`, which keeps the loop going but nests one macro in another and reports the exception apart from the expected value. The helper keeps expected and actual side by side. Both lookups are static, take an `int` and return a `const std::string&`, so one function pointer type serves for both.

The helper must not hide anything. It catches `KeyNotFoundError` alone, so any other exception still ends the test as it does today. The remark must also never equal an expected text, and its opening words make sure of that for the texts compared here. The comparison of codes 20 and 47 needs more thought, since it sets two lookups against each other. If both entries were missing, a fixed remark would make the two sides equal and the check would pass wrongly. Because each remark opens with its own code, the sides differ and the check fails. I will state this in a comment there.

The checks that a miss throws stay on the direct call: `Message(9999)` must still raise `KeyNotFoundError`, and routing it through the helper would defeat its purpose.

The support address check has a different weakness. It counts the messages that contain the address and compares the count with 5. If the message for 202 also came to mention the address, the report would say 6 against 5, and someone would have to search the catalogue for the extra one. Collecting the codes in a `std::set<int>` and comparing it with the codes from `cases` shows 202 as the surplus element. The set also gives a sorted listing, which helps because `Messages()` is an unordered map. This is at least as strict as the count, since the five codes in `cases` are distinct and equal sets have equal sizes.

It holds for the current catalogue as well. The loop already requires each of the five messages to consist of its opening plus a tail that contains the address, and the total is already required to be five, so no other code can be among them. Building the expected set from `cases` avoids a second list of codes to maintain. The only further need is the `<set>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,21 @@
 #include "x12/ErrorsList.h"
 
 using Rov::Uridodu::ErrorsList;
+
+namespace {
+
+// The text that the lookup gives for the code. When the entry is missing, a remark that names the
+// code takes its place, so the comparison fails for that code and the checks after it still run.
+// Any other exception passes through and ends the test.
+std::string TextOrRemark(const std::string& (*lookup)(int), int code) {
+    try {
+        return lookup(code);
+    } catch (const Rov::Uridodu::KeyNotFoundError& e) {
+        return "<no entry for code " + std::to_string(code) + ": " + std::string(e.Message()) + ">";
+    }
+}
+
+}  // namespace
 
 TEST(ErrorsList, HoldsEveryCodeAndAnX12CodeForEachDataCode) {
     // The two sizes differ by 20, which is the number of codes without an X12 code listed in the
@@ -49,15 +65,18 @@
         {401, "001"}, {409, "009"}, {426, "026"}, {427, "027"}, {428, "022"}, {429, "022"}, {430, "024"},
         {431, "024"},
     };
-    for (const auto& [code, x12] : cases) EXPECT_EQ(ErrorsList::X12Code(code), x12) << code;
+    for (const auto& [code, x12] : cases)
+        EXPECT_EQ(TextOrRemark(ErrorsList::X12Code, code), x12) << code;
 }
 
 TEST(ErrorsList, MessagesOfSelectedCodes) {
-    EXPECT_EQ(ErrorsList::Message(0), "All good, rejoice!");
-    EXPECT_EQ(ErrorsList::Message(20), ErrorsList::Message(47));
-    EXPECT_EQ(ErrorsList::Message(202), "Transaction set trailer missing");
-    EXPECT_EQ(ErrorsList::Message(431), "Unrecognized segment");
-    EXPECT_EQ(ErrorsList::Message(616),
+    EXPECT_EQ(TextOrRemark(ErrorsList::Message, 0), "All good, rejoice!");
+    // If both entries were missing, the two sides would still differ, as each remark names its
+    // own code.
+    EXPECT_EQ(TextOrRemark(ErrorsList::Message, 20), TextOrRemark(ErrorsList::Message, 47));
+    EXPECT_EQ(TextOrRemark(ErrorsList::Message, 202), "Transaction set trailer missing");
+    EXPECT_EQ(TextOrRemark(ErrorsList::Message, 431), "Unrecognized segment");
+    EXPECT_EQ(TextOrRemark(ErrorsList::Message, 616),
               "Mode must be any of: 1 - Parse, 2 - Parse and Validate, 3 - Parse and Validate and Acknowledge");
     EXPECT_THROW(ErrorsList::Message(9999), Rov::Uridodu::KeyNotFoundError);
     // The two lookups differ on a miss: Message throws, FindMessage returns a null pointer that
@@ -80,13 +99,17 @@
         {619, "Validation serializer failed. Contact"},
         {624, "The result can't be retrieved. Contact"},
     };
-    for (const auto& [code, start] : cases) EXPECT_EQ(ErrorsList::Message(code), start + tail) << code;
-    // Counting over the whole catalogue shows that no message beyond the five above mentions the
-    // address.
-    int mentions = 0;
+    std::set<int> expected;
+    for (const auto& [code, start] : cases) {
+        EXPECT_EQ(TextOrRemark(ErrorsList::Message, code), start + tail) << code;
+        expected.insert(code);
+    }
+    // The scan over the whole catalogue shows that no message beyond the five above mentions the
+    // address. It collects the codes instead of counting them, so a failure names those that differ.
+    std::set<int> mentioning;
     for (const auto& [code, context] : ErrorsList::Messages())
-        if (context.Message.find(address) != std::string::npos) ++mentions;
-    EXPECT_EQ(mentions, 5);
+        if (context.Message.find(address) != std::string::npos) mentioning.insert(code);
+    EXPECT_EQ(mentioning, expected);
 }
 
 TEST(ErrorsList, ConcurrentFirstUseSeesOneCatalogue) {
